The tests of the cloud client's sign-in only have a user who approves: the browser always returns to the listener with a code, and the provider always gives out the same token. Cover the sign-ins that do not finish, too: the page cannot be opened, the user declines, or the user never comes back. Each must fail, and a later sign-in must still work. Also show that, after a refused upload, the token of the next sign-in is the one that is used and kept. Users meet these cases in daily use, so a regression there should not go unnoticed.

The fixture plays the browser through `openSignInPage`. At present that callback records the page, builds the address from `redirect_uri`, sets a query with a code and the state, schedules the request and reports success. A test can change the value of `code`, but it cannot make the browser do anything else. Every sign-in in these tests therefore ends with a visit to the listener that carries some code.

The client's interface allows for more than that. `openSignInPage` returns a bool, so opening the page may fail. `waitMs` limits how long the sign-in may take, so the user may never return. `connect()` is documented to return false when the store cannot be reached or refuses. A user who declines, closes the tab or has no working default browser takes one of these routes, and the fixture has no way to produce them.

The provider has a similar limit. For the right code, `/token` always answers with `token-123`. If a client signs in again after a refused upload, the new token equals the old one. An assertion on the authorization header then cannot tell whether the client sends the fresh token or still holds on to the refused one. The provider has to be able to give out a different token the second time.

For the browser I add one fixture member, `visit`, with four values: `Approves`, `Declines`, `StaysAway` and `CannotOpen`. Separate booleans would allow combinations that mean nothing, such as a page that cannot open and a user who declines on it. A replacement `openSignInPage` lambda in each test would also work, but it would repeat the handling of `redirect_uri` and `state` for the declining user. The enum keeps that handling in one place, and the default `Approves` leaves existing callers of `settings()` with the behaviour they have.

The callback reads `visit` through `this` when the page opens, which is how `code` is already read. The page is recorded before `visit` is looked at, so `pages` counts a failed opening as well. That matters, because the size of `pages` is how the tests show that the client really asked again and did not fail for some earlier reason.

An example shows the difference. Suppose the page carries the state `abc` and `code` is `the-code`. Today the browser always requests the listener with the query `code=the-code&state=abc`. With `visit` at `Approves` the query stays exactly that. With `Declines` it becomes `error=access_denied&state=abc`, which is the standard OAuth answer for a user who says no. With `StaysAway` the callback returns true and no request is made, and with `CannotOpen` it returns false.

For the provider, a `token` string with the default `token-123` is enough. The answer's body is now built with `QJsonDocument` from that string, and in compact form the default gives the same `{"access_token":"token-123"}` as the literal does now. The member has to stand before `server`, because the server's handler uses the provider's members and must be destroyed first. The comment on that order speaks of the lists and the flag, so I reword it to cover all the members above it.

The first new test runs the three unfinished sign-ins in a row, each with its own client on the same token file, and then lets the user approve. The expected page counts are 1, 2, 3 and 4. Had a failed sign-in left something behind that passes for a token, the next client would not open the page and the count would lag. The final sign-in also has to bring a usable token, so the test uploads a file and expects `Bearer token-123`.

I set a short wait only for the user who stays away, because that case has to run into the limit: 200 milliseconds in place of the fixture's usual value. The declining case keeps the usual wait. A limit that is too tight there could expire before the browser's request arrives, and the late request could then reach the next client's listener. The approving client also keeps the usual wait, so a slow machine does not turn a good sign-in into a failure.

I deliberately assert less than I could for the unfinished cases. Whether a declined sign-in still sends a request to `/token` is the client's own affair. Either way `connect()` must return false, since the provider answers any code but the right one with 400. The same holds for how quickly the client gives up when the page cannot be opened. It probably returns at once, but the header does not promise this, so the test checks only the result and the number of pages.

The second new test pins down the replacement of a refused token. One client signs in with `token-123` and has its upload refused. The provider then accepts uploads again and gives out `token-456`. A second client must open the page, which brings the count to 2, and upload with `Bearer token-456`. A third client must connect while the count stays at 2 and send the same header, which shows that the new token was kept. I compare the last authorization and not the whole list, because the number of requests behind a refused upload is not the point here.

Three tests now upload the same small archive, so writing it moves into a `backupFile()` helper in the fixture. It returns an empty string when the file cannot be written, and the existing test asserts that the path is not empty, which keeps its check on opening the file. One thing still has to be checked: the client listens on the fixed port 8888 by default, so these tests must run one after another. Within one test process they do, but a runner that starts each case in a process of its own, in parallel, would need to serialize them.

@@ -30,7 +30,8 @@
     QList<QByteArray> uploadArguments;
     QList<QByteArray> authorizations;
     bool refuseUploads = false;
-    // Declared after the lists and the flag, so it is built last and destroyed first; serve()
+    QString token = "token-123";  // what /token gives for the right code
+    // Declared after the members above, so it is built last and destroyed first; serve()
     // therefore has live members to write to for as long as the server exists.
     testkit::LoopbackHttpServer server{[this](const testkit::HttpRequest& request) { return serve(request); }};
 
@@ -43,7 +44,7 @@
         if (request.path == "/token") {
             tokenForms << QString::fromUtf8(request.body);
             if (QUrlQuery(QString::fromUtf8(request.body)).queryItemValue("code") == "the-code")
-                answer.body = R"({"access_token":"token-123"})";
+                answer.body = QJsonDocument(QJsonObject{{"access_token", token}}).toJson(QJsonDocument::Compact);
             else
                 answer.status = "400 Bad Request";
         } else if (request.path == "/upload") {
@@ -75,16 +76,23 @@
         s.tokenFile = folder.filePath("tokens.ini");
         s.keyFile = folder.filePath("ZENTUS.key");
         s.waitMs = 10000;
-        // The browser: the provider's page sends it back to the listener with a code and the state.
+        // The browser: the provider's page sends it back to the listener with a code and the state,
+        // unless the test's visit ends in another way.
         s.openSignInPage = [this](const QUrl& page) {
             pages << page;
+            if (visit == Visit::CannotOpen)
+                return false;
+            if (visit == Visit::StaysAway)
+                return true;
             const QUrlQuery query(page);
             // The address arrives percent-encoded inside the page's query and has to be fully
             // decoded before it can serve as a URL of its own.
             QUrl back(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
             // The code is read through this when the page opens, not when the settings are made,
             // so a test can still change it after building a client.
-            back.setQuery(QStringLiteral("code=%1&state=%2").arg(code, query.queryItemValue("state")));
+            const QString outcome = visit == Visit::Declines ? QStringLiteral("error=access_denied")
+                                                             : QStringLiteral("code=%1").arg(code);
+            back.setQuery(QStringLiteral("%1&state=%2").arg(outcome, query.queryItemValue("state")));
             // The zero timer holds the request back until the event loop runs again, so this
             // callback returns to the client before the browser calls the listener.
             QTimer::singleShot(0, [this, back] { replies << browser.get(QNetworkRequest(back)); });
@@ -93,6 +101,19 @@
         return s;
     }
 
+    // Writes the archive that the tests upload and gives its path; empty when that fails.
+    QString backupFile()
+    {
+        QFile out(folder.filePath("TST_20261217.zip"));
+        if (!out.open(QIODevice::WriteOnly) || out.write("zip bytes") < 0)
+            return {};
+        return out.fileName();
+    }
+
+    // How the user's visit to the sign-in page goes; read when the page opens, like the code.
+    enum class Visit { Approves, Declines, StaysAway, CannotOpen };
+    Visit visit = Visit::Approves;
+
     QTemporaryDir folder;
     LoopbackProvider provider;
     QNetworkAccessManager browser;
@@ -103,11 +124,8 @@
 
 TEST_F(CloudClientTest, SignsInThroughTheLoopbackListenerKeepsTheTokenSealedAndUploadsReplacing)
 {
-    const QString file = folder.filePath("TST_20261217.zip");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("zip bytes");
-    out.close();
+    const QString file = backupFile();
+    ASSERT_FALSE(file.isEmpty());
 
     company::CloudClient client(settings());
     ASSERT_TRUE(client.connect());
@@ -147,4 +165,60 @@
     EXPECT_EQ(pages.size(), 2);
 }
 
+TEST_F(CloudClientTest, FailsAnUnfinishedSignInAndAsksAgainTheNextTime)
+{
+    visit = Visit::CannotOpen;
+    company::CloudClient unopened(settings());
+    EXPECT_FALSE(unopened.connect());
+    EXPECT_EQ(pages.size(), 1);
+
+    visit = Visit::Declines;
+    company::CloudClient declined(settings());
+    EXPECT_FALSE(declined.connect());
+    EXPECT_EQ(pages.size(), 2);
+
+    // Nobody comes back, so this client has to run into its limit; a short one keeps the test quick.
+    visit = Visit::StaysAway;
+    company::CloudClientSettings brief = settings();
+    brief.waitMs = 200;
+    company::CloudClient abandoned(brief);
+    EXPECT_FALSE(abandoned.connect());
+    EXPECT_EQ(pages.size(), 3);
+
+    // None of them left a token behind or keeps the listener from a later sign-in.
+    visit = Visit::Approves;
+    company::CloudClient approved(settings());
+    ASSERT_TRUE(approved.connect());
+    EXPECT_EQ(pages.size(), 4);
+    const QString file = backupFile();
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_TRUE(approved.upload(file, "Backup"));
+    EXPECT_EQ(provider.authorizations.last(), "Bearer token-123");
+}
+
+TEST_F(CloudClientTest, ReplacesARefusedTokenWithThatOfTheNextSignIn)
+{
+    const QString file = backupFile();
+    ASSERT_FALSE(file.isEmpty());
+    company::CloudClient first(settings());
+    ASSERT_TRUE(first.connect());
+    provider.refuseUploads = true;
+    EXPECT_FALSE(first.upload(file, "Backup"));
+
+    provider.refuseUploads = false;
+    provider.token = "token-456";
+    company::CloudClient second(settings());
+    ASSERT_TRUE(second.connect());
+    EXPECT_EQ(pages.size(), 2);
+    ASSERT_TRUE(second.upload(file, "Backup"));
+    EXPECT_EQ(provider.authorizations.last(), "Bearer token-456");
+
+    // The new token is also the kept one: no further page for the next client.
+    company::CloudClient third(settings());
+    ASSERT_TRUE(third.connect());
+    EXPECT_EQ(pages.size(), 2);
+    ASSERT_TRUE(third.upload(file, "Backup"));
+    EXPECT_EQ(provider.authorizations.last(), "Bearer token-456");
+}
+
 } // namespace
